The crash recovery test can pass a round that proves nothing. If waiting for a spawned app fails, the result reads as a clean exit. If the app has already ended by itself when the kill is sent, the round continues as though there had been a crash. A store that cannot be read counts as the unfinished shoe's key being gone. Hands that never reach the store are blamed on the recovery, and a hung restart hangs the test. Each of these should fail the round with a fitting cause, because this test guards players' data.

The test makes one claim per round: a running app is killed, and the next start turns its hands into a saved shoe. For that claim to hold, the test's own steps must have worked. Several of them can fail today without anyone noticing, and some of those failures look exactly like success.

The clearest case is waitFor. It sets status to 0, calls waitpid once, ignores the return value and returns status. When waitpid returns -1, status is still 0, and 0 is also the wait status of a process that exited with code 0. The caller then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0) == 0, which is true as well.

Two concrete inputs show this. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD and the present check accepts the restart whatever its exit code was. If a handled signal interrupts the blocking call, errno is EINTR and the function also returns 0, this time while the restarted app may still be writing the store. I want the first case to give no status at all and the second to continue waiting.

The second weakness is the kill itself. The present code calls kill(pid, SIGKILL) and then discards what waitFor returns. Suppose the app has already exited with code 0. It is still an unreaped child, so kill normally succeeds, and the discarded status is 0. The round goes on to check the recovery although there was no crash, and a normal exit probably saves the shoe by its own path, so the later checks can pass.

Checking the return value of kill would not help here, for the same reason: signalling a child that has ended but has not been reaped is not an error. The wait status is the reliable evidence. With the new check, a status of 0 makes WIFSIGNALED false and the round fails, whereas a process that the test really killed gives WTERMSIG equal to SIGKILL and passes.

The third weakness is in storedValue. It returns nullopt for a file that does not open, for a missing table and for a missing key, and a failed sqlite3_step gives the same result. That suits polling, because the store may not exist yet. It does not suit the last check of a round, which expects LiveHistory to be absent. If that read waits out its one-second busy timeout and gets SQLITE_BUSY, the present EXPECT_FALSE passes, although nobody knows whether the key is there.

I therefore give storedValue a std::string* error parameter. The codec's readers report failures in the same way, so the convention is already familiar in this program. A result other than SQLITE_ROW or SQLITE_DONE copies the text of sqlite3_errmsg into it, and a key that is merely missing leaves it alone. In the locked case the string is no longer empty, so the new EXPECT_EQ(error, "") fails and prints SQLite's message. When the key is really gone, the step returns SQLITE_DONE, error stays empty and both checks pass.

I considered throwing an exception or asserting inside storedValue, but the polling loop calls it before the app has created its table, where a failed read is normal. That caller passes nullptr and keeps its tolerance. The message has to be fetched before sqlite3_close, since it belongs to the connection. I also fetch it before sqlite3_finalize, so it plainly describes the step or the prepare. Moving stmt out of the inner block lets the open, prepare and step failures share one place, and finalizing a null statement is harmless.

The polling loop needs an outcome too. It gives up after 12000 sleeps of 5 ms and falls through, and its comment leaves the decision to the checks after the restart. If the hands never arrived, those checks would report a lost or incomplete shoe, which points at the recovery when the fault is in the first run. I replace the unused live string with a flag that becomes true only when the shoe holds at least settled hands.

The order of the steps after the loop matters. An assertion that fires straight after polling would return from the test while the first app is still running, and that process would stay behind. So I let the kill and the wait happen in any case and assert only afterwards. I check the wait status before the flag, because an app that ended early is usually also the reason why the hands did not arrive, and that is the more useful message.

The last gap is that waitFor has no limit. A recovery that loops or deadlocks would block the whole test program in place of failing one round. Polling with WNOHANG against a steady_clock deadline lets me send SIGKILL after sixty seconds and reap the child. Its status then shows a signal, so the check on the restart fails in the ordinary way. Repeating the kill on each further pass is safe, because the pid cannot be reused before the child is reaped.

Sixty seconds is about what the polling loop already allows for the first run to start and store its hands, and the comment there says that a sanitizer build on a busy machine starts slowly. The restart asks for just two frames, so the same allowance should be ample. Waiting in steps of 5 ms adds at most a few milliseconds to a normal wait, and an app killed on purpose should be reaped on one of the first passes.

The kill still has to reach an app that is running. The new check relies on the first run staying busy well past its last hand, and the script is probably written for exactly that. The random delay of 0 to 29 ms stays where it is, and no call to random is added or dropped, so the seeded scripts and delays are the same as before.

These are checks on the test's own footing, so I do not add a separate test case for them. What they must pin down is that a good round gives SIGKILL for the first process, exit code 0 for the second and an error-free read that finds no LiveHistory. I also pass the error into the VaroHistory read, so that "no saved shoe" says whether the key was missing or the store could not be read. The comparisons of the saved hands remain as strict as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -29,26 +30,30 @@
 namespace {
 
 // A value of the store, read from outside while the app may be writing.
-std::optional<std::string> storedValue(const fs::path& file, const char* key) {
+std::optional<std::string> storedValue(const fs::path& file, const char* key, std::string* error) {
   // Gives nullopt alike for a file that does not open, a missing table and a missing key, so a
-  // caller can poll before the app has created its store.
+  // caller can poll before the app has created its store. *error (if given) tells them apart: a
+  // read that fails puts SQLite's message there, a missing key leaves it as it was.
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   std::optional<std::string> value;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     // Waits up to a second for the app's lock instead of failing at once.
     sqlite3_busy_timeout(db, 1000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-      // The column's memory belongs to the statement, so the value is copied out before the
-      // finalize below.
-      if (sqlite3_step(stmt) == SQLITE_ROW)
-        value.emplace(reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-  }
+    rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    rc = sqlite3_step(stmt);
+    // The column's memory belongs to the statement, so the value is copied out before the
+    // finalize below.
+    if (rc == SQLITE_ROW)
+      value.emplace(reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+  }
+  if (error && rc != SQLITE_ROW && rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return value;
 }
@@ -92,10 +97,23 @@
   return pid;
 }
 
-// Also reaps the child, so killed apps do not pile up as zombies over the rounds.
-int waitFor(pid_t pid) {
+// How long an app may take to end before it counts as hung.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Gives the child's wait status, or nullopt if it cannot be waited for: a status of 0 would read
+// as a clean exit. Also reaps the child, so killed apps do not pile up as zombies over the rounds.
+// A child still running at the limit is killed, so a hung app fails a check and does not hang the
+// test.
+std::optional<int> waitFor(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended == -1 && errno != EINTR) return std::nullopt;
+    // Until it is reaped the child keeps its pid, so a repeated kill cannot hit another process.
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return status;
 }
 
@@ -130,29 +148,37 @@
     // Kill it once the settled hands are in the store, a little later each round.
     // The wait is generous: a sanitizer build on a busy machine starts slowly.
     const fs::path db = dir / "scoreboard.db";
-    std::string live;
-    // Polls for up to 12000 sleeps of 5 ms, about a minute. If the hands never show up, the loop
-    // just ends and the checks after the restart decide.
+    bool stored = false;
+    // Polls for up to 12000 sleeps of 5 ms, about a minute. If the hands never show up, the app is
+    // still killed and reaped before the checks below end the test.
     for (int wait = 0; wait < 12000; ++wait) {
       history::VaroHistory shoe;
-      if (auto text = storedValue(db, "LiveHistory"); text && history::readHistory(*text, shoe, nullptr))
-        if (static_cast<int>(shoe.Results().size()) >= settled) break;
+      if (auto text = storedValue(db, "LiveHistory", nullptr);
+          text && history::readHistory(*text, shoe, nullptr))
+        stored = static_cast<int>(shoe.Results().size()) >= settled;
+      if (stored) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // 0 to 29 ms more lets the kill land at different points among the paced hands.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
     kill(pid, SIGKILL);
     // The killed process must be gone before the next one opens the same store.
-    waitFor(pid);
+    const std::optional<int> killed = waitFor(pid);
+    // An app that ended by itself takes the kill without an error too; only its status tells.
+    ASSERT_TRUE(killed && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL)
+        << "round " << round << ": the app was not ended by the kill";
+    ASSERT_TRUE(stored) << "round " << round << ": the settled hands never reached the store";
 
     // Started without --play, so any hand found afterwards comes from the killed run.
     const pid_t next = spawnApp({"--headless", "--data-dir", dir.string(), "--frames", "2"});
     ASSERT_GT(next, 0);
-    const int status = waitFor(next);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    const std::optional<int> status = waitFor(next);
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "round " << round << ": the next start did not end cleanly";
     std::vector<history::VaroHistory> saved;
-    const auto text = storedValue(db, "VaroHistory");
-    ASSERT_TRUE(text) << "round " << round << ": no saved shoe";
+    std::string error;
+    const auto text = storedValue(db, "VaroHistory", &error);
+    ASSERT_TRUE(text) << "round " << round << ": no saved shoe " << error;
     ASSERT_TRUE(history::readHistories(*text, saved, nullptr)) << *text;
     ASSERT_EQ(saved.size(), 1u) << "round " << round;
     EXPECT_EQ(saved[0].Title(), "Shoe 1");
@@ -163,7 +189,10 @@
         << "round " << round << ": every hand before the settle, in order";
     EXPECT_EQ(all.substr(0, got.size()), got) << "round " << round << ": and only hands played";
     // The unfinished shoe's own key must be gone once its hands are in the saved list.
-    EXPECT_FALSE(storedValue(db, "LiveHistory")) << "round " << round;
+    // A store that gives no answer proves nothing about the key, so the read itself must succeed.
+    const auto live = storedValue(db, "LiveHistory", &error);
+    EXPECT_EQ(error, "") << "round " << round << ": the store could not be read";
+    EXPECT_FALSE(live) << "round " << round;
   }
   fs::remove_all(dir);
 }
